The whole-text check in the looks test measures how tall drawn digits are in two places: once in the input or result box, and once for the same digits drawn on their own sheet. Each place has its own copy of the row-scanning loop, so the two heights stay comparable only while the copies agree. Have both heights measured by the same code, with the check as strict as it is now.

The check in `wholeTexts` compares two heights. One is the height of the ink of `digits` inside the box, taken from the rows where `typed` differs from `blank`. The other comes from `inkHeight`, which draws the same digits on a white sheet and takes the rows holding any pixel that is not white. Both places use the same nested loop: `top` starts at the image height, `bottom` starts at -1, the first differing pixel of a row updates both, and the result is `bottom - top + 1`. If somebody changes one loop, for instance to ignore faint antialiased pixels, the `QCOMPARE` starts comparing two different measures. It could then fail, or pass, for a reason that has nothing to do with the style's padding.

The only real difference between the loops is what a pixel is compared with: the other rendering in one case, a constant white in the other. A white sheet is itself a rendering without the text, so I keep a copy of `sheet` right after `fill(Qt::white)` and let one function, `differingHeight`, take the two images. Passing a predicate for "is this ink" would also work, but it adds a lambda at each call for something that two images already express. The copy is safe, because `QImage` is implicitly shared and `sheet` detaches when the painter starts to draw on it, so `blank` stays white.

The case without any ink needs care. If nothing differs, the present loops leave `top` at the image height and `bottom` at -1, so the result is minus the height: -18 for an image 18 rows high, and -120 for the sheet at a ratio of 1. A bounding `QRect` would be shorter to write, but its height is 0 when it is null. Two empty drawings would then compare equal, where today -18 against -120 fails. I therefore keep the arithmetic as it stands, and the comment on `differingHeight` says that the result is negative when the images do not differ.

For ordinary input the values stay the same. If the digits in a box first differ from the blank rendering at row 5 and last differ at row 13, the present loop gives 13 - 5 + 1 = 9, and `differingHeight(typed, blank)` gives 9 too. If the same digits cover rows 52 to 60 of the sheet, `inkHeight` gives 9 both with the white constant and with the white copy, since `sheet` is `Format_RGB32` and an untouched pixel reads as `qRgb(255, 255, 255)` in either image.

No new case is needed, because `wholeTexts` itself exercises both uses for each box that it visits. The scrolling check just before the comparison stays as it is, and so do the font and the device pixel ratio handed to `inkHeight`. What the comparison has to keep pinning down is that a text cut at the top or bottom gives a smaller height than the same text drawn freely.

@@ -544,28 +544,36 @@
     meter.report("printed line");
 }
 
+// The height, in rows, of the part where two renderings of the same area differ; negative
+// where they do not differ at all.
+int differingHeight(const QImage& a, const QImage& b)
+{
+    int top = a.height(), bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                top = std::min(top, y);
+                bottom = y;
+                break;
+            }
+        }
+    }
+    return bottom - top + 1;
+}
+
 // The height of the ink of `text` in `font`, drawn on its own.
 int inkHeight(const QString& text, const QFont& font, qreal ratio)
 {
     QImage sheet(QSize(400, 120) * ratio, QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::white);
+    const QImage blank = sheet;
     QPainter painter(&sheet);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(20, 60, text);
     painter.end();
-    int top = sheet.height(), bottom = -1;
-    for (int y = 0; y < sheet.height(); ++y) {
-        for (int x = 0; x < sheet.width(); ++x) {
-            if (sheet.pixel(x, y) != qRgb(255, 255, 255)) {
-                top = std::min(top, y);
-                bottom = y;
-                break;
-            }
-        }
-    }
-    return bottom - top + 1;
+    return differingHeight(sheet, blank);
 }
 
 // A text as wide as an input box, less its frame, shows whole after typing: not scrolled, not
@@ -593,17 +601,7 @@
         box->setCursorPosition(0);
         const QString what = toQString(row.name) + u' ' + digits;
         QVERIFY2(differingPixels(typed, render(box, box->rect())) == 0, qPrintable(what + QStringLiteral(" scrolled")));
-        int top = typed.height(), bottom = -1;
-        for (int y = 0; y < typed.height(); ++y) {
-            for (int x = 0; x < typed.width(); ++x) {
-                if (typed.pixel(x, y) != blank.pixel(x, y)) {
-                    top = std::min(top, y);
-                    bottom = y;
-                    break;
-                }
-            }
-        }
-        QCOMPARE(bottom - top + 1, inkHeight(digits, box->font(), box->devicePixelRatioF()));
+        QCOMPARE(differingHeight(typed, blank), inkHeight(digits, box->font(), box->devicePixelRatioF()));
         box->setText(before);
         box->setCursorPosition(0);
     }
